When the structure block is damaged, path_offset can report a node as merely absent, and parse accepts a blob whose end token arrives while nodes are still open. Both should return -EINVAL there, so callers can tell a broken blob from a sound one.

path_offset loses the reason its search stopped. It sets found to -ENOENT before the loop and changes it only on a match, so when next_node returns -EINVAL the loop ends and the caller still gets -ENOENT. parse does separate the two codes, but it treats -ENOENT as a complete walk without looking at depth. By the contract of next_node, -ENOENT means either that the end of the tree was reached or that the walk left its starting level, and only in the second case is depth below 0. In a sound blob, both walks finish by leaving their starting level. If -ENOENT arrives with depth at 0 or above, the end token came before the open nodes were closed.

Take a root that holds a closed cpus node followed by an unknown token. Looking up "/soc" visits cpus, then gets -EINVAL from next_node, and today returns -ENOENT; it should return -EINVAL. Now take a root and a cpus node that are both still open when the end token comes. parse starts at depth -1, sees the root at 0 and cpus at 1, and then gets -ENOENT with depth still 1. Today it moves the tree to out and returns 0; with depth checked as well, it returns -EINVAL and leaves out alone.

I could make next_node itself refuse an end token that comes too early, but its depth is relative to whatever value the caller passes in. A walk started with a larger depth could then fail on a sound blob, and every other walker would be affected. path_offset and parse both know their starting depth, so the check belongs in them. In path_offset I let the loop variable outlive the loop and drop found, so the walker's own result decides the outcome. The depth >= 1 condition can go too, because any node returned from a walk that starts at 0 lies at least one level down.

A child that matches before the damage is still returned, because the search stops there, and a missing node in a sound blob still gives -ENOENT. The boot code already tests parse for a nonzero result, so it will now take its failure branch for a blob with unclosed nodes. Tests should pin down both example blobs, check that out is unchanged after the refused parse, and check that an absent path in a sound blob still gives -ENOENT.

@@ -257,19 +257,22 @@
 		size_t n = end ? (size_t)(end - p) : strlen(p);
 		// Depth restarts at 0 for each component, so direct children are the nodes at depth 1;
 		// deeper ones are walked over. The first matching child wins.
-		int depth = 0, found = -ENOENT;
-		for (int c = next_node(node, &depth); c >= 0 && depth >= 1; c = next_node(c, &depth)) {
+		int depth = 0;
+		int c;
+		for (c = next_node(node, &depth); c >= 0; c = next_node(c, &depth)) {
 			if (depth != 1)
 				continue;
 			const char *nm = node_name(c);
-			if (nm && name_matches(nm, p, n)) {
-				found = c;
+			if (nm && name_matches(nm, p, n))
 				break;
-			}
-		}
-		if (found < 0)
-			return found;
-		node = found;
+		}
+		// The child is absent only if the walk left the node, which takes depth below zero. An end
+		// token met before that means that the node was never closed.
+		if (c == -ENOENT && depth >= 0)
+			return -EINVAL;
+		if (c < 0)
+			return c;
+		node = c;
 		p += n;
 	}
 }
@@ -421,7 +424,9 @@
 			return -EINVAL;
 		stack.push_back(n);
 	}
-	if (node != -ENOENT)
+	// Closing the root takes depth back to -1; at 0 or above, the end token came while nodes were
+	// still open.
+	if (node != -ENOENT || depth >= 0)
 		return -EINVAL;
 	out = std::move(t);
 	return 0;
